While the check list dialog is open, its list and buttons can disagree. Adding a document, or setting a check box through CheckItem, leaves the OK and Do Not buttons as they were, so OK can still read Continue with an item checked. Check all and Uncheck all stay disabled if the list was empty at the start. Pressing either one also loses the user's place in the list. The buttons should always match the list after these changes, and the caret should stay on its entry whenever the list is updated and that entry still exists.

The dialog keeps its data twice: m_items holds the texts and checked states, and the list control shows them while a host is attached. Three routes write to the control: AddString, the setting form of CheckItem and UpdateContent. Only UpdateContent ends with UpdateButtons, so the other two change what the user sees without telling the buttons.

The caption is the visible half of that gap. UpdateButtons derives it from m_list.GetCheckedCount(), and with nothing checked OK reads Continue and Do Not is disabled. Take a save dialog that opens with one unchecked entry and then receives AddString("b.txt", 1). Today the list shows b.txt checked, but OK still reads Continue and Do Not stays disabled, although OK is about to mean Save.

CheckItem has the same fault in both directions. If the only checked entry is unchecked through CheckItem(0, 0), the count falls to 0 but OK keeps reading Save. Calling UpdateButtons after the check box is set fixes both directions, because it reads the control and not m_items. That matters, since CheckItem deliberately leaves m_items alone; the tests rely on GetString still returning 1 after the box has been cleared this way, and I keep that.

Check all and Uncheck all have a narrower problem. OnInitDialog enables them from m_list.GetCount() > 0 once, directly after UpdateContent. A dialog that opens empty and gets its first entry later therefore shows an entry that neither button can act on. The rule itself is right, but it is evaluated at only one moment.

I move that rule into UpdateButtons and do not repeat it in AddString. OnInitDialog already reaches UpdateButtons through UpdateContent, so its own three lines become redundant and can go. An empty dialog still opens with both buttons disabled, and one with entries still opens with both enabled.

The caret is lost for a different reason. CheckAll changes only the checked flags, yet UpdateContent answers by calling ResetContent and adding every text again. Nothing there puts the selection back. With a.txt, b.txt and c.txt and the caret on index 2, pressing Check all empties the list and refills it, which probably leaves GetCurSel at LB_ERR. A keyboard user who wants to check everything except c.txt then has to find c.txt again.

The simplest cure would be to save GetCurSel before the refill and call SetCurSel afterwards. That restores the index, but the list is still emptied and rebuilt for a change that touches no text, and the scroll position would probably still jump. I prefer that UpdateContent first asks whether the list already holds the same texts in the same order. If it does, only the check boxes that differ are set, and the entries, and with them the caret, are never removed.

For the three-file example with only a.txt checked, the new path compares three texts, finds them equal, skips index 0 and checks indices 1 and 2. The caret remains at 2 because nothing has moved it. UpdateButtons then finds a count of 3 and labels OK as before.

A refill is still needed when the texts differ: on the first fill, and when a derived dialog changes m_items and calls UpdateContent. Here a bare index is not good enough. If an item is inserted ahead of the caret entry, the old index now belongs to its neighbour. So TCaretKeeper remembers both the index and the text, and Restore prefers the old index when the same text is still there.

That preference is there for duplicates. Two untitled documents can carry the same title, and a search by text alone would move the caret from the second one to the first. Only when the old position is out of range or holds another text does Restore use FindStringExact from the start. If the text is gone, it sets no selection, since choosing some other entry would be a guess.

I also considered text that a host does not return byte for byte, for instance after converting its encoding. The comparison with m_items then fails and UpdateContent refills the list, which is what happens today in any case. The caret still survives, because TCaretKeeper compares text read from the list with text read from the list, not with m_items.

AddString must not simply call UpdateContent. That would write every stored state into the list and undo a check box that CheckItem had set only there. Appending the single new entry and then refreshing the buttons leaves the other boxes alone. Without a host it still only records the item, and the returned index is still GetCount() - 1.

The extra cost is small. Each live AddString now counts the checked entries, so adding many entries to an open dialog is quadratic in their number, but this is a list of documents a user looks through. UpdateButtons still returns at once without a host, and the calls in AddString and CheckItem are made only when there is one.

Tests should open an empty save dialog, add a checked item and expect OK to read Save with Do Not, Check all and Uncheck all enabled. Clearing that item through CheckItem should bring back Continue while GetString still returns 1. With three entries and the caret on 2, Check all and Uncheck all should both leave GetCurSel at 2. A derived dialog that inserts an item at the front and calls UpdateContent should find the caret on 3, and removing the caret's own item should leave no other entry selected on its behalf.

@@ -1,9 +1,10 @@
 /*
  * A dialog listing document names, each with a check box, whose OK button reads Save, Reload or
  * Continue. m_items holds each text and checked state and outlives the host. The list control
- * mirrors m_items only while a host is attached: UpdateContent refills the list, and OnChkChange
- * and DoDataExchange copy checks back. OK and Cancel of a reload dialog touch each listed
- * document's views.
+ * mirrors m_items only while a host is attached: UpdateContent brings the list in line with
+ * m_items, AddString appends to it, and OnChkChange and DoDataExchange copy checks back. Each
+ * change of the list also brings the buttons up to date, and the caret stays on its entry as long
+ * as that entry exists. OK and Cancel of a reload dialog touch each listed document's views.
  */
 #include "dialogs/check_list_dialog.h"
 
@@ -29,6 +30,45 @@
     default: return std::string();
   }
 }
+
+int CheckStateOf(bool bChecked) { return bChecked ? BST_CHECKED : BST_UNCHECKED; }
+
+// Adds an entry at the end of the list and sets its check box.
+void AppendEntry(TCheckListBoxEx& list, const std::string& text, bool bChecked) {
+  const int nEntry = list.AddString(text);
+  if (nEntry != LB_ERR) list.SetCheck(nEntry, CheckStateOf(bChecked));
+}
+
+// Leaves a check box alone that already shows the state.
+void SetEntryCheck(TCheckListBoxEx& list, int nEntry, bool bChecked) {
+  const int nCheck = CheckStateOf(bChecked);
+  if (list.GetCheck(nEntry) != nCheck) list.SetCheck(nEntry, nCheck);
+}
+
+// Remembers the entry at the list's caret while the list is emptied and filled again.
+class TCaretKeeper {
+ public:
+  explicit TCaretKeeper(TCheckListBoxEx& list)
+      : m_list(list),
+        m_nCaret(list.GetCurSel()),
+        m_strText(m_nCaret >= 0 ? list.GetText(m_nCaret) : std::string()) {}
+
+  // The old position wins while it holds the same text, so that of two equal texts the right one
+  // is found; otherwise the first entry with the text gets the caret. Without such an entry no
+  // selection is made. Example: the caret on entry 1 goes to 2 after an insertion at the front.
+  void Restore() {
+    if (m_nCaret < 0) return;
+    int nEntry = m_nCaret;
+    if (nEntry >= m_list.GetCount() || m_list.GetText(nEntry) != m_strText)
+      nEntry = m_list.FindStringExact(LB_ERR, m_strText);
+    if (nEntry != LB_ERR) m_list.SetCurSel(nEntry);
+  }
+
+ private:
+  TCheckListBoxEx& m_list;
+  int m_nCaret;
+  std::string m_strText;
+};
 
 }  // namespace
 
@@ -73,12 +113,12 @@
 }
 
 // The item is always recorded, but the list gets it only while a host is attached; otherwise
-// UpdateContent adds it later.
+// UpdateContent adds it later. Only the new entry is touched, so check boxes set by CheckItem stay.
 int TCheckListDialog::AddString(const std::string& strText, int bCheck) {
   m_items.push_back(Item{strText, GetSysColor(COLOR_WINDOWTEXT), bCheck != 0});
   if (GetHost() != nullptr) {
-    const int nEntry = m_list.AddString(strText);
-    m_list.SetCheck(nEntry, bCheck ? BST_CHECKED : BST_UNCHECKED);
+    AppendEntry(m_list, strText, bCheck != 0);
+    UpdateButtons();
   }
   return GetCount() - 1;
 }
@@ -90,9 +130,12 @@
   return item.checked ? 1 : 0;
 }
 
-// Both act on the list control only, not on m_items, and report unchecked without a host.
+// Both act on the list control, not on m_items. Setting a check box also updates the buttons, which
+// follow the list; without a host it does nothing, and the query reports unchecked.
 void TCheckListDialog::CheckItem(int nIndex, int bCheck) {
-  if (GetHost() != nullptr) m_list.SetCheck(nIndex, bCheck ? BST_CHECKED : BST_UNCHECKED);
+  if (GetHost() == nullptr) return;
+  m_list.SetCheck(nIndex, CheckStateOf(bCheck != 0));
+  UpdateButtons();
 }
 
 int TCheckListDialog::CheckItem(int nIndex) const {
@@ -118,9 +161,6 @@
   host.SetDlgItemText(IDC_CHECKLIST_MESSAGE, m_strMessage);
   m_tip.Init(m_list);
   UpdateContent();
-  const bool bAny = m_list.GetCount() > 0;
-  host.EnableDlgItem(IDC_CHECKLIST_CHECKALL, bAny);
-  host.EnableDlgItem(IDC_CHECKLIST_UNCHECKALL, bAny);
   return 1;
 }
 
@@ -135,21 +175,36 @@
   }
 }
 
+// When the list already holds the texts of m_items in their order, only the check boxes are set and
+// the entries stay, and with them the caret. Otherwise the list is filled anew and the caret goes
+// back to the entry it was on, if that is still there.
 void TCheckListDialog::UpdateContent() {
   if (GetHost() == nullptr) return;
-  m_list.ResetContent();
-  for (const Item& item : m_items) {
-    const int nEntry = m_list.AddString(item.text);
-    m_list.SetCheck(nEntry, item.checked ? BST_CHECKED : BST_UNCHECKED);
+  const int nItems = GetCount();
+  bool bSameTexts = m_list.GetCount() == nItems;
+  for (int i = 0; bSameTexts && i < nItems; ++i)
+    bSameTexts = m_list.GetText(i) == m_items[static_cast<std::size_t>(i)].text;
+  if (bSameTexts) {
+    for (int i = 0; i < nItems; ++i)
+      SetEntryCheck(m_list, i, m_items[static_cast<std::size_t>(i)].checked);
+  } else {
+    TCaretKeeper caret(m_list);
+    m_list.ResetContent();
+    for (const Item& item : m_items) AppendEntry(m_list, item.text, item.checked);
+    caret.Restore();
   }
   UpdateButtons();
 }
 
 // With nothing checked, OK reads Continue and the Do Not button is disabled; otherwise they read,
-// for example, Save and Do Not Save.
+// for example, Save and Do Not Save. Check all and Uncheck all are enabled while the list has
+// entries. All of it follows the list control, not m_items.
 void TCheckListDialog::UpdateButtons() {
   IDialogHost* pHost = GetHost();
   if (pHost == nullptr) return;
+  const bool bAnyEntry = m_list.GetCount() > 0;
+  pHost->EnableDlgItem(IDC_CHECKLIST_CHECKALL, bAnyEntry);
+  pHost->EnableDlgItem(IDC_CHECKLIST_UNCHECKALL, bAnyEntry);
   const bool bAnyChecked = m_list.GetCheckedCount() > 0;
   if (bAnyChecked) {
     pHost->SetDlgItemText(IDOK, m_strOKText);
@@ -168,6 +223,7 @@
   UpdateButtons();
 }
 
+// Changes no text, so UpdateContent normally keeps the entries and the user's place among them.
 void TCheckListDialog::CheckAll(bool bUncheck) {
   for (Item& item : m_items) item.checked = !bUncheck;
   UpdateContent();
